The TweenAnimation tests cover only part of what scene authors can configure. The test binder accepts only fades, so Fill and property-driven Float animations are never played. Add coverage for these cases:
- both value kinds
- loop types across a second pass
- a start delay, including after a rewind
- an animation driving another object, and that object's destruction
- pause, resume and restart
- the by-id controls when two animations share an id

Bad rotate mode, time mode, delay and loop count values should be refused by field name, and saving should keep the time mode and autoplay setting. Regressions here would otherwise go unnoticed.

The opening comment sums up the file as set up from scene data, played, rewound, completed, reversed and played by id. That is the basic control surface of TweenAnimation. The component's scene data goes further: it also has a delay, a loop type, a target object and several value kinds. Those are the settings a scene author reaches for next, and a regression in them changes how a screen looks without raising any error.

The clearest gap is the fixture's binder. It returns false whenever the object has no Panel or the type is not Fade, and Panel holds just alpha. Even if a test loaded a Fill animation on a Panel, that binder would decline it and nothing would move. The binder's property argument is also unnamed, so the fixture cannot tell one Float property from another.

I therefore give Panel two more values, fill and glow, both starting at 0. The binder picks a pointer to the right float: alpha for Fade, fill for Fill, and glow for Float when the property is "glow". If no value was picked, it declines as before. One getter and one setter over that pointer serve all three kinds, which is shorter than three pairs of lambdas. The pointer stays valid as long as the Panel does, which is the same lifetime rule the present lambdas follow.

Widening the binder could disturb the test that expects a warning for an object with nothing to animate. That animation is a Float with property "_Exposure" on an object without a Panel, so the binder still declines it at the first check. The comment there gives the Float type as part of the reason, though, and that stops being the reason once Float can be accepted. I reword it to name only the missing Panel.

The new binder test loads a Fill to 1 and a Float on "glow" to 4, both linear over one second, on the same Panel. After two quarter-second frames, fill should be 0.5, glow should be 2 and alpha should still be 1. With the present binder both requests would be refused, because neither type is Fade. Checking alpha as well shows that each kind reaches its own value.

Most of the new cases need only one object with one animation. BadAnimationData already builds such a document by wrapping a member string in scene text. I move that wrapping into a fixture helper, Lone, and let the malformed-data test call it, so there is one copy of the brackets to get right. A shared kMove string holds a linear one-second move to z = -4, which makes each frame worth exactly one unit.

Loop types fit a parameter table, because the scene is identical and only the loopType name and the expected positions change. With two passes of kMove, the fifth frame is one quarter into the second pass. Restart should then be at -1, Yoyo at -3 and Incremental at -5. After eight frames they should rest at -4, 0 and -8 and no longer be playing. I sample at frame five because at frame six Restart and Yoyo would both be at -2, and the check could not tell them apart.

For the delay, I use 0.5 seconds, which is exactly two frames. After two frames z is still 0, and after the third it is -1. The tween interface documents Rewind as going back before the delay, so I rewind, play forward and expect the same wait again. Quarter-second steps and a half-second delay are exact in binary floating point, so this boundary does not depend on rounding.

The by-id functions are documented as acting on every animation on the object whose id matches. One animation per id cannot prove the word "every". The new Card scene has a move and a fade that share the id Show, plus a fill with the id Other. The test calls the controls through the Other animation, so an implementation that acted only on itself would fail, and so would one that stopped at the first match.

In that scene, PlayById followed by two frames should give z = -2 and alpha = 0.5. CompleteById should give -4 and 0, and RewindById should return to 0 and 1. PlayForwardById followed by one frame should then give -1 and 0.75. Throughout, fill has to stay at 0 and Other must not be playing, which pins down that an id that does not match is left alone.

Pause, Play and Restart get one short test on kMove. One frame reaches -1, and two more frames while paused must leave it there. Play and one frame reach -2. Restart and one frame must give -1 again, whereas a Restart that merely resumed would give -3. That last number is what makes the check worthwhile.

For target, a Lever object carries the animation and a Door object is the one that moves. The door comes later in the document, so the test also relies on references being resolved after all the objects exist. After two frames the door is at -2 and the lever is still at 0. A second test destroys the door mid-move, runs one frame, and expects one active tween fewer and an animation that is not playing. I compare against the count taken beforehand, as the neighbouring destruction test does.

The malformed-data table has four rows today: three unknown names and one string where a number belongs. I add rotateMode and timeMode to the first group, and delay and loops to the second. The comment that counts the rows has to change with them. Each new row still checks only that the field name appears in the error, since the rest of the wording belongs to the reader of the scene file.

The saving test inspects five members of Spin and nothing else. Hide carries a Real time mode and End has autoPlay off, and losing either on save would change how a scene behaves when it is next loaded. I add one check for each. The component indexes follow the order in the scene text, which that test already depends on. None of this needs a change outside the tests, because every expectation rests on documented behaviour or on behaviour the existing checks already use.

@@ -1,4 +1,5 @@
-// TweenAnimation: set up from scene data, played, rewound, completed, reversed and played by id.
+// TweenAnimation: set up from scene data, played, rewound, completed, reversed and played by id,
+// with its loop, delay, target and value-kind settings.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Stands in for a UI canvas group: a value only another module knows how to reach.
+// Stands in for a UI element: values only another module knows how to reach.
 struct Panel : Behaviour {
     SPOKES_COMPONENT(Panel)
 public:
-    float alpha = 1;
+    float alpha = 1; // Fade
+    float fill = 0;  // Fill
+    float glow = 0;  // Float, as the property "glow"
 };
 
 // Each test gets its own World, with the component types registered and a binder in place that
-// teaches TweenAnimation to fade a Panel. Load builds a scene from text, Frames advances it and
+// teaches TweenAnimation to reach a Panel. Load builds a scene from text, Frames advances it and
 // Anim picks one animation out of it.
 class TweenAnimations : public ::testing::Test {
 protected:
@@ -32,15 +35,20 @@
         // returned number is kept for TearDown to remove this one before the next test adds its
         // own.
         binder = TweenAnimation::AddBinder(
-            [](GameObject& go, TweenAnimation::Type type, const std::string&, TweenBinding& out) {
+            [](GameObject& go, TweenAnimation::Type type, const std::string& property, TweenBinding& out) {
                 auto* p = go.GetComponent<Panel>();
-                // Returning false declines the request: this binder takes only fades, and only on
-                // objects that carry a Panel.
-                if (!p || type != TweenAnimation::Type::Fade) return false;
-                // Getter and setter hold a raw pointer to the Panel, so they are usable only as
+                // Returning false declines the request: this binder takes only the kinds a Panel
+                // has a value for, and only on objects that carry a Panel.
+                if (!p) return false;
+                float* value = nullptr;
+                if (type == TweenAnimation::Type::Fade) value = &p->alpha;
+                if (type == TweenAnimation::Type::Fill) value = &p->fill;
+                if (type == TweenAnimation::Type::Float && property == "glow") value = &p->glow;
+                if (!value) return false;
+                // Getter and setter hold a raw pointer into the Panel, so they are usable only as
                 // long as that component exists.
-                out.getFloat = [p] { return p->alpha; };
-                out.setFloat = [p](float a) { p->alpha = a; };
+                out.getFloat = [value] { return *value; };
+                out.setFloat = [value](float v) { *value = v; };
                 out.owner = p;
                 return true;
             });
@@ -75,6 +83,12 @@
         for (auto* a : all)
             if (a->id == id) return a;
         return nullptr;
+    }
+
+    // Scene text for one object named A whose only component is an animation with these members.
+    static std::string Lone(const std::string& members) {
+        return R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "TweenAnimation", )" + members +
+               "}]}]}";
     }
 
     World world;
@@ -98,6 +112,10 @@
   ]}
 ]})";
 
+// Members for Lone: like End above, one unit of z per frame, but playing by itself.
+const std::string kMove =
+    R"("animationType": "LocalMove", "endValue": [0, 0, -4], "duration": 1, "ease": "Linear")";
+
 TEST_F(TweenAnimations, PlayedByIdCompletedReversedAndRewound) {
     ASSERT_EQ(Load(kRig), "");
     Transform& rig = world.Find("Rig")->transform();
@@ -133,6 +151,62 @@
     EXPECT_TRUE(spin->IsPlaying()); // the other animation on the object was never touched
 }
 
+TEST_F(TweenAnimations, PausedResumedAndRestarted) {
+    ASSERT_EQ(Load(Lone(kMove)), "");
+    Transform& a = world.Find("A")->transform();
+    auto* move = a.GetComponent<TweenAnimation>();
+    Frames(1);
+    move->Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.localPosition().z, -1);
+    EXPECT_FALSE(move->IsPlaying());
+    move->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.localPosition().z, -2);
+    move->Restart(); // merely resuming would reach -3
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.localPosition().z, -1);
+    EXPECT_TRUE(move->IsPlaying());
+}
+
+// Two animations share the id Show and a third has its own; none plays until asked.
+const char* kCard = R"({"objects": [
+  {"id": "card", "name": "Card", "components": [
+    {"type": "Panel"},
+    {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 0, -4], "duration": 1,
+     "ease": "Linear", "id": "Show", "autoPlay": false},
+    {"type": "TweenAnimation", "animationType": "Fade", "endFloat": 0, "duration": 1, "ease": "Linear",
+     "id": "Show", "autoPlay": false},
+    {"type": "TweenAnimation", "animationType": "Fill", "endFloat": 1, "duration": 1, "ease": "Linear",
+     "id": "Other", "autoPlay": false}
+  ]}
+]})";
+
+TEST_F(TweenAnimations, ByIdControlsReachEveryMatchOnTheObject) {
+    ASSERT_EQ(Load(kCard), "");
+    Transform& card = world.Find("Card")->transform();
+    auto* panel = card.GetComponent<Panel>();
+    // Asked through the animation that does not match, so acting on itself alone would show.
+    TweenAnimation* other = Anim("Card", "Other");
+    ASSERT_TRUE(other);
+    other->PlayById("Show");
+    Frames(2);
+    EXPECT_FLOAT_EQ(card.localPosition().z, -2);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
+    other->CompleteById("Show");
+    EXPECT_FLOAT_EQ(card.localPosition().z, -4);
+    EXPECT_FLOAT_EQ(panel->alpha, 0);
+    other->RewindById("Show");
+    EXPECT_FLOAT_EQ(card.localPosition().z, 0);
+    EXPECT_FLOAT_EQ(panel->alpha, 1);
+    other->PlayForwardById("Show");
+    Frames(1);
+    EXPECT_FLOAT_EQ(card.localPosition().z, -1);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(panel->fill, 0);
+    EXPECT_FALSE(other->IsPlaying());
+}
+
 // Hide plays by itself from the first frame: two frames take alpha from 1 to 0.5, and one frame
 // backwards returns it to 0.75.
 TEST_F(TweenAnimations, ValueKindsFromOtherModulesGoThroughBinders) {
@@ -146,14 +220,27 @@
     EXPECT_FLOAT_EQ(panel->alpha, 0.75f);
 }
 
+TEST_F(TweenAnimations, FillAndNamedPropertyReachTheirOwnValues) {
+    ASSERT_EQ(Load(R"({"objects": [{"id": "p", "name": "Panel", "components": [
+        {"type": "Panel"},
+        {"type": "TweenAnimation", "animationType": "Fill", "endFloat": 1, "duration": 1, "ease": "Linear"},
+        {"type": "TweenAnimation", "animationType": "Float", "property": "glow", "endFloat": 4,
+         "duration": 1, "ease": "Linear"}]}]})"),
+              "");
+    auto* panel = world.Find("Panel")->GetComponent<Panel>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(panel->fill, 0.5f);
+    EXPECT_FLOAT_EQ(panel->glow, 2);
+    EXPECT_FLOAT_EQ(panel->alpha, 1);
+}
+
 TEST_F(TweenAnimations, NothingToAnimateIsReportedAndHarmless) {
     std::vector<std::string> warnings;
     int sink = Log::AddSink([&](LogLevel level, std::string_view, std::string_view text) {
         if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
-    // No binder here accepts this animation: the fixture's own one declines because the type is
-    // Float and the object has no Panel. Loading still succeeds, and the problem shows up only as
-    // a warning.
+    // No binder here accepts this animation: the fixture's own one declines because the object has
+    // no Panel. Loading still succeeds, and the problem shows up only as a warning.
     ASSERT_EQ(Load(R"({"objects": [{"id": "a", "name": "Bare", "components": [
         {"type": "TweenAnimation", "animationType": "Float", "property": "_Exposure", "endFloat": 2}]}]})"),
               "");
@@ -185,21 +272,61 @@
 // Load returns an empty string on success, which cannot contain the field name, so this one check
 // covers both the refusal and its message.
 TEST_P(BadAnimationData, RefusedNamingTheField) {
-    std::string doc =
-        std::string(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "TweenAnimation", )") +
-        GetParam().json + "}]}]}";
-    std::string err = Load(doc);
+    std::string err = Load(Lone(GetParam().json));
     EXPECT_NE(err.find(GetParam().field), std::string::npos) << err;
 }
 
-// The first three rows give a string that is not a known name for the field; the last gives a
+// The first five rows give a string that is not a known name for the field; the last three give a
 // string where a number belongs.
 INSTANTIATE_TEST_SUITE_P(Table, BadAnimationData,
                          ::testing::Values(BadCase{"Ease", "ease", R"("ease": "Wobbly")"},
                                            BadCase{"Kind", "animationType", R"("animationType": "Spin")"},
                                            BadCase{"Loops", "loopType", R"("loopType": "Twice")"},
-                                           BadCase{"Duration", "duration", R"("duration": "long")"}),
+                                           BadCase{"Rotation", "rotateMode", R"("rotateMode": "Sideways")"},
+                                           BadCase{"Clock", "timeMode", R"("timeMode": "Slow")"},
+                                           BadCase{"Duration", "duration", R"("duration": "long")"},
+                                           BadCase{"Delay", "delay", R"("delay": "soon")"},
+                                           BadCase{"LoopCount", "loops", R"("loops": "many")"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where two passes of kMove stand one frame into the second pass, and once both are done.
+struct LoopCase {
+    const char* loopType;
+    float secondPass;
+    float end;
+};
+
+class LoopingAnimation : public TweenAnimations, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopingAnimation, SecondPassFollowsTheLoopType) {
+    ASSERT_EQ(Load(Lone(kMove + R"(, "loops": 2, "loopType": ")" + GetParam().loopType + "\"")), "");
+    Transform& a = world.Find("A")->transform();
+    // Frame five rather than six: halfway through, Restart and Yoyo would agree.
+    Frames(5);
+    EXPECT_FLOAT_EQ(a.localPosition().z, GetParam().secondPass);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a.localPosition().z, GetParam().end);
+    EXPECT_FALSE(a.GetComponent<TweenAnimation>()->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopingAnimation,
+                         ::testing::Values(LoopCase{"Restart", -1, -4}, LoopCase{"Yoyo", -3, 0},
+                                           LoopCase{"Incremental", -5, -8}),
+                         [](const auto& info) { return std::string(info.param.loopType); });
+
+TEST_F(TweenAnimations, DelayIsWaitedOutAgainAfterRewind) {
+    ASSERT_EQ(Load(Lone(kMove + R"(, "delay": 0.5)")), "");
+    Transform& a = world.Find("A")->transform();
+    auto* move = a.GetComponent<TweenAnimation>();
+    for (int round = 0; round < 2; ++round) {
+        Frames(2); // the delay is exactly two frames
+        EXPECT_FLOAT_EQ(a.localPosition().z, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(a.localPosition().z, -1);
+        move->Rewind();
+        move->PlayForward();
+    }
+}
 
 TEST_F(TweenAnimations, SavesWhatItRead) {
     ASSERT_EQ(Load(kRig), "");
@@ -214,6 +341,35 @@
     EXPECT_EQ(spin["loopType"], "Incremental");
     EXPECT_EQ(spin["rotateMode"], "FastBeyond360");
     EXPECT_EQ(spin["loops"], -1);
+    // End, and Hide behind its Panel: settings that differ from the component's defaults.
+    EXPECT_FALSE(out["objects"][0]["components"][0]["autoPlay"].get<bool>());
+    EXPECT_EQ(out["objects"][1]["components"][1]["timeMode"], "Real");
+}
+
+// The animation sits on the lever and moves the door, which comes later in the file.
+const char* kLever = R"({"objects": [
+  {"id": "lever", "name": "Lever", "components": [
+    {"type": "TweenAnimation", "animationType": "LocalMove", "target": "door", "endValue": [0, 0, -4],
+     "duration": 1, "ease": "Linear", "id": "Open"}
+  ]},
+  {"id": "door", "name": "Door", "components": [{"type": "Panel"}]}
+]})";
+
+TEST_F(TweenAnimations, TargetMovesInsteadOfTheOwner) {
+    ASSERT_EQ(Load(kLever), "");
+    Frames(2);
+    EXPECT_FLOAT_EQ(world.Find("Door")->transform().localPosition().z, -2);
+    EXPECT_FLOAT_EQ(world.Find("Lever")->transform().localPosition().z, 0);
+}
+
+TEST_F(TweenAnimations, DestroyedTargetStopsTheTween) {
+    ASSERT_EQ(Load(kLever), "");
+    Frames(1);
+    size_t before = Tweens().activeCount();
+    DestroyImmediate(*world.Find("Door"));
+    Frames(1);
+    EXPECT_EQ(Tweens().activeCount(), before - 1);
+    EXPECT_FALSE(Anim("Lever", "Open")->IsPlaying());
 }
 
 TEST_F(TweenAnimations, DestroyedAnimationStopsItsTween) {
